The preview in the glyph editor always draws the font's sample text at 2x. When the sample text lacks the glyph being edited, the preview does not show the work at all, and nothing says why. Let the person choose what the preview draws: the sample text, the current glyph set between other characters to judge its spacing, or a text of their own into which the current glyph can be inserted. Let them choose the preview's zoom too. Say when the glyph or the font's character set does not match the text. Sample text at 2x stays the default, the two choices are remembered, and the caption fits any text.

The preview is the only place in this window where an edited glyph appears as the GP32 draws it, yet `drawPreview()` has one fixed input: it passes `moFont->SampleText` to `mEditor->preview()` and sets the zoom to 2. The sample text belongs to the font document and has no reason to contain the glyph that is open for editing.

Take a sample text of "Hello" and a current glyph of "A". Every stroke on the "A" leads to a redraw of the preview, and every redraw shows the same "Hello". The person gets no sign that the glyph is absent, so an unchanged preview can easily pass for an edit that was lost.

Spacing is the second need. A glyph is judged next to straight and round shapes, and a sample text may contain it once or only beside one neighbour. I therefore want a source built from the current glyph: the glyph three times, then between pairs of n, o, H, O and 0, as far as the character set has them. For "A" in a set with all of those and a space, that gives "AAA nnAnn ooAoo HHAHH OOAOO 00A00".

That text must only use characters the font has. In a set of just the ten digits there is no space to separate the groups, so the glyph "7" gives "77700700". For "0" in the same set the only usable side character is the glyph itself, which I skip, and then I fall back to its neighbours in the set. `QList::value()` returns an empty string before the first entry, so the result is "000" followed by "01".

The third source is a text the person writes. The obvious alternative is to edit `SampleText` from this window, but that field is part of the document, and a quick check of a glyph should not change the project. The own text therefore lives in a line edit and starts as a copy of the sample text. A button inserts the current glyph at the cursor, because a character set can hold characters that the keyboard does not offer.

The class declaration stays as it is, so I cannot add members for the new controls. The constructor already finds `cmdUndo` and its siblings by object name, and I follow that pattern: the controls are built by a helper beside `fittingZoom()`, and a few small functions read them back by name. For the preview's zoom I use a plain combo box rather than a second `ZoomControl`. Each `ZoomControl` adds its own Ctrl++, Ctrl+- and Ctrl+0 actions to the window, and two sets of them would make those keys ambiguous.

The zoom list runs from 1x to `GridZoom`, which is 4, the zoom from which `ZoomView` draws its pixel grid. The limit of `ZoomView` is named after another class, so I stay within a range that is surely valid. The default is 2, the value `drawPreview()` sets today.

A change in any of the controls goes through `edited()`, which refreshes the window and restarts the single-shot preview timer. That keeps one path for redrawing, and several changes in a row still give one drawing. Before the editor exists this is harmless, since `drawPreview()` returns at once without `mEditor`.

Choosing another glyph needs care. `showGlyph()` ends in `refresh()` and does not start the preview timer, which is right while the text is independent of the glyph. With the spacing text the preview would go on showing the glyph before, so `showGlyph()` has to start the timer for that source. For the other two sources the drawn text stays the same, and I leave out a redraw that could not change anything.

The explanation for a missing glyph belongs in `refresh()`, because it depends on the current glyph as well as on the text. In the "Hello" example it reads "A (U+0041), the glyph shown above, is not in this text." It also names printable characters of the text that the character set lacks, at most three of them with the rest counted, since an own text can easily contain some. Line breaks in a sample text are not printable and are not reported. I compare by `charactersOf()`, so a surrogate pair counts as one character.

The note gets its own label instead of using `mPreviewMessage`, which reports a `Failure` and is hidden after a successful drawing. The label keeps the height of one line even when it is empty, so the panes do not jump while the person steps through the glyphs. It is plain text, because a glyph such as "<" must not be read as markup.

The source and the zoom are stored beside the window's own zoom in `reject()`, under new keys, and read in `firstActivation()`. The existing key keeps its meaning. A stored number that matches no item, from a settings file edited by hand for instance, leaves the default selected. The own text is not stored, because it makes sense for one font and not necessarily for the next. If writing fails, only these conveniences are lost, so the existing silent catch still fits.

Two existing statements stop being true. The group box says that the preview is the sample text, so its caption has to speak of text in general. The comment on the key sequences says they act whichever widget has focus, but a focused `QLineEdit` claims undo and redo keys for its own text. That is what a person typing there expects, so I keep the behaviour and correct the comment. The new mnemonics T, I and M must also stay clear of the ones already used by the tools and buttons.

A test should first pin the default: with an empty store, `picPreview` holds the same image as `editor()->preview(SampleText)` and has zoom 2. It should then select the spacing source, call `showGlyph()` with another index, let the event loop run, and compare the image with the preview of the expected string. Further cases are the digits-only set, the note for a glyph missing from the sample text, inserting a glyph into the own text, and a second window on the same store that opens with the same source and zoom.

@@ -3,10 +3,12 @@
  * so every handler first checks mEditor and does nothing until it exists. The constructor lays out
  * the tool buttons, pencil colour and mask level, zoom, undo/redo/revert, shortcuts, the glyph and
  * mask panes, the strip and the preview. firstActivation opens the images and creates the canvases
- * and strip, then wires their signals. Every change from a canvas or an edit button passes through
- * edited(), which calls refresh() to bring all views and controls in line with the editor and
- * restarts a single-shot timer that redraws the preview. save() asks the editor's questions before
- * writing, and reject() offers to save unsaved edits and stores the zoom for the next editor.
+ * and strip, then wires their signals. Every change from a canvas, an edit button or the controls
+ * of the preview passes through edited(), which calls refresh() to bring all views and controls in
+ * line with the editor and restarts a single-shot timer that redraws the preview. The preview draws
+ * the sample text, the current glyph between others or a text of the person's own. save() asks the
+ * editor's questions before writing, and reject() offers to save unsaved edits and stores the zoom
+ * and the preview's choices for the next editor.
  */
 #include "frmglypheditor.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +61,28 @@
 // Settings section and key of the remembered zoom, read in firstActivation and written in reject.
 const QString kForms = QStringLiteral("Forms");
 const QString kZoomKey = QStringLiteral("frmGlyphEditor.Zoom");
+// Likewise the keys of the preview's text and zoom.
+const QString kPreviewSourceKey = QStringLiteral("frmGlyphEditor.PreviewSource");
+const QString kPreviewZoomKey = QStringLiteral("frmGlyphEditor.PreviewZoom");
+
+// Object names of the preview's controls, by which they are found again.
+const QString kPreviewSourceName = QStringLiteral("cbxPreviewSource");
+const QString kPreviewOwnName = QStringLiteral("txtPreviewOwn");
+const QString kPreviewInsertName = QStringLiteral("cmdPreviewInsert");
+const QString kPreviewZoomName = QStringLiteral("cbxPreviewZoom");
+const QString kPreviewNoteName = QStringLiteral("lblPreviewNote");
+
+// The preview's zoom until another is chosen.
+constexpr int PreviewZoom = 2;
+// Characters with straight and with round sides, between which the spacing of a glyph shows.
+const QString kSpacingCharacters = QStringLiteral("noHO0");
+
+// What the preview draws. The numbers are kept in the settings store, so they must not change.
+enum class PreviewSource {
+    Sample = 0,  // the font's sample text
+    Spacing = 1, // the current glyph between others
+    Own = 2,     // the text typed beside the choice
+};
 
 // Scroll area that centres its widget on a dark background; the glyph, mask and strip panes and
 // the preview each get one, and some override the alignment afterwards.
@@ -76,6 +101,142 @@
     // is clamped to 32, and a height of 400 gives 0 and is raised to 1. The max with 1 keeps an
     // empty image from dividing by zero.
     return std::clamp(320 / std::max(imageHeight, 1), 1, MaxZoom);
+}
+
+// The number kept as the data of the current item of the combo box called name.
+int chosenNumber(const QWidget &window, const QString &name)
+{
+    return window.findChild<QComboBox *>(name)->currentData().toInt();
+}
+
+// Selects the item with that number; a number that no item has leaves the choice as it is.
+void restoreNumber(const QWidget &window, const QString &name, int number)
+{
+    auto *box = window.findChild<QComboBox *>(name);
+    const int index = box->findData(number);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+PreviewSource previewSource(const QWidget &window)
+{
+    return PreviewSource(chosenNumber(window, kPreviewSourceName));
+}
+
+// The glyph three times, then between pairs of each spacing character of the set: "A" gives
+// "AAA nnAnn ooAoo HHAHH OOAOO 00A00". Only characters of the set are used, so without a space
+// the groups follow each other directly. Empty for an empty set.
+QString spacingText(const QStringList &characters, int index)
+{
+    const QString glyph = characters.value(index);
+    if (glyph.isEmpty())
+        return QString();
+    QStringList groups{glyph + glyph + glyph};
+    for (const QString &side : charactersOf(kSpacingCharacters)) {
+        if (side != glyph && characters.contains(side))
+            groups.append(side + side + glyph + side + side);
+    }
+    // A set without any of them still shows the glyph between its neighbours; value() gives an
+    // empty string beyond either end.
+    if (groups.size() == 1)
+        groups.append(characters.value(index - 1) + glyph + characters.value(index + 1));
+    const QString space = QStringLiteral(" ");
+    return groups.join(characters.contains(space) ? space : QString());
+}
+
+// The text the preview draws, by the choice made in the window; the editor must exist.
+QString previewText(const frmGlyphEditor &window)
+{
+    switch (previewSource(window)) {
+    case PreviewSource::Spacing: return spacingText(window.editor()->characters(), window.editor()->current());
+    case PreviewSource::Own: return window.findChild<QLineEdit *>(kPreviewOwnName)->text();
+    case PreviewSource::Sample: break;
+    }
+    return window.texelFont()->SampleText;
+}
+
+// Why the preview may not show what is expected: the current glyph is not in the text, or the
+// text has characters that the font has not. Empty when neither is so.
+QString previewNote(const QString &text, const GlyphEditor &editor)
+{
+    const QStringList &set = editor.characters();
+    QStringList shown = charactersOf(text);
+    shown.removeDuplicates();
+    QStringList notes;
+    const QString glyph = set.value(editor.current());
+    if (!glyph.isEmpty() && !shown.contains(glyph))
+        notes.append(QStringLiteral("%1, the glyph shown above, is not in this text.").arg(characterWithCode(glyph)));
+    // Line breaks and other controls are no glyphs, so they are not missed.
+    QString missing;
+    for (const QString &character : shown) {
+        if (QChar::isPrint(codePointOf(character)) && !set.contains(character))
+            missing += character;
+    }
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("Not in the character set: %1.").arg(charactersWithCodes(missing, 3)));
+    return notes.join(QLatin1Char(' '));
+}
+
+// The row that chooses the preview's text and zoom, with the line for previewNote under it.
+// changed is called after every change of them.
+QVBoxLayout *newPreviewControls(QWidget *parent, const std::function<void()> &changed)
+{
+    auto *sourceLabel = newLabel(QStringLiteral("&Text:"), parent);
+    auto *source = new QComboBox(parent);
+    source->setObjectName(kPreviewSourceName);
+    source->setToolTip(QStringLiteral("The text drawn in the preview"));
+    source->addItem(QStringLiteral("Sample text"), int(PreviewSource::Sample));
+    source->addItem(QStringLiteral("Current glyph between others"), int(PreviewSource::Spacing));
+    source->addItem(QStringLiteral("Own text"), int(PreviewSource::Own));
+    sourceLabel->setBuddy(source);
+
+    QLineEdit *own = newField(kPreviewOwnName, parent);
+    own->setToolTip(QStringLiteral("A text for this preview only; the font's sample text stays as it is"));
+    auto *insert = newButton<QPushButton>(kPreviewInsertName, QStringLiteral("&Insert glyph"), parent);
+    insert->setToolTip(QStringLiteral("Put the current glyph into the own text, at the cursor"));
+    insert->setAutoDefault(false);
+
+    auto *zoomLabel = newLabel(QStringLiteral("Zoo&m:"), parent);
+    auto *zoom = new QComboBox(parent);
+    zoom->setObjectName(kPreviewZoomName);
+    // Up to the first zoom that shows the pixel grid.
+    for (int level = 1; level <= GridZoom; ++level)
+        zoom->addItem(QStringLiteral("%1x").arg(level), level);
+    zoom->setCurrentIndex(zoom->findData(PreviewZoom));
+    zoomLabel->setBuddy(zoom);
+
+    // One line high even when empty and cut when too long, so the panes stay where they are.
+    auto *note = newLabel(QString(), parent, kPreviewNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
+    // The field and its button only act on the own text.
+    const auto enableOwn = [source, own, insert] {
+        const bool on = source->currentData().toInt() == int(PreviewSource::Own);
+        own->setEnabled(on);
+        insert->setEnabled(on);
+    };
+    enableOwn();
+    QObject::connect(source, &QComboBox::currentIndexChanged, parent, [enableOwn, changed] {
+        enableOwn();
+        changed();
+    });
+    QObject::connect(own, &QLineEdit::textChanged, parent, [changed] { changed(); });
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, parent, [changed] { changed(); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(sourceLabel);
+    row->addWidget(source);
+    row->addWidget(own, 1);
+    row->addWidget(insert);
+    row->addSpacing(12);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoom);
+    auto *controls = new QVBoxLayout;
+    controls->addLayout(row);
+    controls->addWidget(note);
+    return controls;
 }
 
 } // namespace
@@ -165,7 +326,8 @@
     tools->addWidget(zoomLabel);
     tools->addWidget(zoomBox);
     // The key sequences are only shown as tooltips. The keys themselves work through the QShortcut
-    // objects below, so they act whichever widget has focus.
+    // objects below, so they act wherever the focus is, except that the preview's text field keeps
+    // the undo and redo keys for its own text.
     const std::tuple<const char *, const char *, QKeySequence> editButtons[] = {
         {"cmdUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"cmdRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
@@ -211,7 +373,7 @@
     // Stays hidden unless firstActivation finds a masked font.
     mMaskArea->hide();
     mStripArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *previewFrame = new QGroupBox(QStringLiteral("Preview: the sample text as the GP32 draws it"), this);
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview: text as the GP32 draws it"), this);
     mPreview->setObjectName(QStringLiteral("picPreview"));
     QScrollArea *previewArea = newArea(previewFrame);
     previewArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -220,6 +382,12 @@
     mPreviewMessage->setWordWrap(true);
     mPreviewMessage->hide();
     auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addLayout(newPreviewControls(previewFrame, [this] { edited(); }));
+    // The field reports the inserted glyph as a change of its text, which redraws the preview.
+    connect(findChild<QPushButton *>(kPreviewInsertName), &QPushButton::clicked, this, [this] {
+        if (mEditor)
+            findChild<QLineEdit *>(kPreviewOwnName)->insert(mEditor->characters().value(mEditor->current()));
+    });
     previewLayout->addWidget(previewArea);
     previewLayout->addWidget(mPreviewMessage);
     // Single-shot with interval 0: several start() calls in one pass of the event loop give a
@@ -307,6 +475,13 @@
         control->setEnabled(mEditor->masked());
     showNotes();
 
+    // The own text starts as the sample text; what the preview draws and its zoom are as the last
+    // window left them.
+    findChild<QLineEdit *>(kPreviewOwnName)->setText(moFont->SampleText);
+    restoreNumber(*this, kPreviewSourceName,
+                  mServices.store.getInt(kForms, kPreviewSourceKey, int(PreviewSource::Sample)));
+    restoreNumber(*this, kPreviewZoomName, mServices.store.getInt(kForms, kPreviewZoomKey, PreviewZoom));
+
     // The stored zoom wins; without one, the zoom fits the glyph image's height.
     const int zoom = mServices.store.getInt(kForms, kZoomKey, fittingZoom(mEditor->image(Layer::Glyphs).height()));
     // When the stored zoom equals the control's current one, the canvases are zoomed directly
@@ -352,6 +527,9 @@
     // side. For example, a centre of 100 at zoom 2 and a 600-pixel viewport ask for x 200 with a
     // 200-pixel margin.
     mStripArea->ensureVisible((cell.center().x()) * mStrip->zoom(), 0, mStripArea->viewport()->width() / 3, 0);
+    // Only the spacing text follows the current glyph; the other texts stay as they are drawn.
+    if (previewSource(*this) == PreviewSource::Spacing)
+        mPreviewTimer->start();
     refresh();
 }
 
@@ -421,18 +599,19 @@
     // The buttons follow the editor's history; the keyboard shortcuts are not disabled with them.
     findChild<QPushButton *>(QStringLiteral("cmdUndo"))->setEnabled(mEditor->canUndo());
     findChild<QPushButton *>(QStringLiteral("cmdRedo"))->setEnabled(mEditor->canRedo());
+    findChild<QLabel *>(kPreviewNoteName)->setText(previewNote(previewText(*this), *mEditor));
     setWindowModified(mEditor->isModified());
 }
 
-// Renders the font's sample text at 2x. On a Failure the image is cleared and the message is shown
-// below it instead.
+// Renders the chosen text at the chosen zoom. On a Failure the image is cleared and the message is
+// shown below it instead.
 void frmGlyphEditor::drawPreview()
 {
     if (!mEditor)
         return;
     try {
-        mPreview->setImage(mEditor->preview(moFont->SampleText));
-        mPreview->setZoom(2);
+        mPreview->setImage(mEditor->preview(previewText(*this)));
+        mPreview->setZoom(chosenNumber(*this, kPreviewZoomName));
         mPreviewMessage->hide();
     } catch (const Failure &failure) {
         mPreview->setImage(QImage());
@@ -498,13 +677,15 @@
         case UnsavedChanges::Cancel: return;
         }
     }
-    // The zoom is stored only when the editor opened, so a window that failed to open does not
-    // overwrite it.
+    // The zoom and the preview's choices are stored only when the editor opened, so a window that
+    // failed to open does not overwrite them. The own text is not kept: it was meant for this font.
     if (mEditor) {
         try {
             mServices.store.saveInt(kForms, kZoomKey, mZoom->zoom());
+            mServices.store.saveInt(kForms, kPreviewSourceKey, chosenNumber(*this, kPreviewSourceName));
+            mServices.store.saveInt(kForms, kPreviewZoomKey, chosenNumber(*this, kPreviewZoomName));
         } catch (const Failure &) {
-            // Only the zoom of the next editor is lost.
+            // Only the zoom and the preview's choices of the next editor are lost.
         }
     }
     DocumentDialog::reject();
